When a filled board leaves designed road or a key on a forbidden square, the repair replaces the coloured neighbours with a random choice that ignores what else lies around them. The new colour can forbid another road square or key, so the repair goes round again and may keep undoing its own work. Replacements made by the repair should leave out any colour that would forbid a designed road square or a key from that place. Open ground will then come up more often where colours are ruled out. Which squares each colour forbids must stay as it is.

The repair exists because a refill can put a red, green or orange square where it forbids designed road or a key. FindSuroundingSquaresAndChangeToGood looks around such a square and passes each offender, other than a road square on orange, to OnRedChange, OnGreenChange or OnOrangeChange. Those draw a name with Pick and apply it with ChangeByName. None of the three looks at the board before drawing.

The lists are chosen so that the new square stops blocking the one under repair. OnRedChange leaves out red, and its comment explains that green and orange do not forbid the square above or below. That only covers one neighbour, though. The same replacement may forbid a different road square or key, and the comment on ChangeGameBoardAroundRedoVuro admits this when it says a replaced neighbour may be coloured and forbid other squares.

Here is a concrete case. A red square stands at (1,1), with designed road at (1,0) and (0,1) and a key at (0,0). The red square forbids (1,0), so OnRedChange draws from black, green, orange, black. Green forbids the road at (0,1) to its left, and orange forbids the key on the diagonal at (0,0). Two of the four entries therefore leave the board broken in a new place.

It can also go back to where it started. If green comes up, the next pass calls OnGreenChange on the same square, which draws from black, red, orange, black. Red there forbids the road at (1,0) again. Black is at least a third of each list, so the repair almost certainly ends at some point, but nothing bounds the number of passes, and each one costs a frame before the playability test can run.

The remedy is to drop, before the draw, every kind that would forbid designed road or a key from that place. In the example both colours drop out, the list becomes Open, Open, and the square is always open ground. Without the key at (0,0), only green drops out. The list is then Open, Water, Open, so orange comes up one time in three and open ground two times in three. With no road or key in reach of either colour, the list keeps its four entries and the odds are those of today.

To ask whether a colour would forbid something, I need the forbidding rules as data about a place rather than as marks already on the board. At present they are written out twice: forwards in SetIsBadOnSquares, and backwards in FindSuroundingSquaresAndChangeToGood. A third copy for the replacement check would be one too many, so I state them once in SquaresInReach and let all three users ask it.

One function can serve both directions because every rule is symmetric. If red at A forbids the square above it, then A is the square below that one, and the same holds for left and right and for the diagonals. The squares a colour forbids from a place are therefore also the places from which that colour forbids it. SquaresInReach drops the null results of the neighbour lookups, so its callers need no edge tests of their own.

I considered drawing as now and drawing again when the result is bad. That costs an unpredictable number of draws from the shared generator and still needs the same check. Another option is to mark the whole board after each trial replacement, which does far more work to answer a question about at most four squares. Always choosing open ground would also settle the repair, but it would wash colour out of boards that can keep it.

SquareMechanicsAuto::Kind already names what a square can be turned into, so the string names go away and the replacement lists hold kinds. ChangeToOneOf removes the unsuitable kinds, makes one draw and calls SetKind, which is what ChangeActiveGameBoardSquareToBlue does as well. Open reaches no squares, so it is never removed. Each of the three lists contains it, so the draw always has something to choose from.

The definition of what must be protected has to match the one that decides what needs repair. CollectBadPath treats as bad path a forbidden road square other than start and end, or forbidden open ground that carries a key. I move that condition into MustStayFree and use it in both places. SetIsBadOnSquares marks a wider set, because any open ground can be forbidden, so it keeps its own condition and shares only the fixed road part.

Order matters because each replacement consumes a random number. The present lookup goes through red above and below, then green left and right, then the four orange diagonals. kForbiddingKinds lists Red, Green, Water, and SquaresInReach returns the neighbours in the same sequence, so offenders are met in today's order and each replacement still makes one draw. In SetIsBadOnSquares the order of colours has no effect, since marks are only ever set to true there.

A few cases need care. A road square on orange still becomes plain road, and that cannot create a new conflict because it was already road. OnOrangeChange still leaves out red or green when its weight is 0, and the new filter applies on top of that. With both weights positive, an orange square that has designed road directly above it can become open ground or green, but not red. Colours may still forbid plain open ground, which a road can go round.

With this filter, one pass should normally be enough. Every square that forbids an entry of badPath is changed, no replacement forbids road or a key, and no new road or key appears. I keep the loop anyway, because it checks the result rather than assuming it, and the frame wait remains the point where the coroutine can be stopped. The comment above it has to change, since it gives the extra passes as a consequence of coloured replacements.

The header needs nothing new: the helpers live in unnamed namespaces, and the public signatures keep their form. The program's tests call SetIsBadOnSquares directly and start ChangeGameBoardAroundRedoVuro themselves, and both keep working as calls. A new test should build the example board, call OnRedChange many times from a fresh red square and expect open ground each time. A second should remove the key and expect orange but never green, and a third should compare the isBad marks around one square of each colour with the three rules.

@@ -23,8 +23,9 @@
 // random walks over it to measure how often they win. The templates in randomGeneration become the
 // squares of activeGameBoard, both ordered column by column, and are read back from them after
 // edits. A refill can leave designed road or keys on forbidden squares, so a repair coroutine,
-// started and stopped by this name, changes their neighbours frame by frame and then runs the
-// test. The batch repeats the new-board steps and exports boards whose win rate meets the target.
+// started and stopped by this name, changes the neighbours that forbid them into squares that
+// forbid no road or key, and then runs the test. The batch repeats the new-board steps and exports
+// boards whose win rate meets the target.
 constexpr const char* kRepairRoutine = "ChangeGameBoardAroundRedoVuro";
 
 // Templates are told apart by name alone, so two that share a name would be mixed up by the layout
@@ -253,6 +254,59 @@
 
 // ---- forbidden squares and the road repair ----
 
+namespace {
+
+using SquareKind = SquareMechanicsAuto::Kind;
+
+// The kinds that forbid squares around them. The repair looks for them in this order, and each
+// replacement takes a random draw, so another order would give other boards.
+constexpr SquareKind kForbiddingKinds[] = {SquareKind::Red, SquareKind::Green, SquareKind::Water};
+
+// Goes by the flags, since an orange square may lie on open ground or on road.
+bool HasKind(const SquareMechanicsAuto& s, SquareKind kind) {
+    return (kind == SquareKind::Red && s.redSquare) ||
+           (kind == SquareKind::Green && s.greenSquare) ||
+           (kind == SquareKind::Water && s.orangeSquare);
+}
+
+// The squares that this kind forbids from the place of `s`: red those above and below, green those
+// left and right, orange the four diagonal ones, any other kind none. Each rule is symmetric, so
+// these are also the places from which the kind forbids `s`. Places off the board are left out.
+std::vector<SquareMechanicsAuto*> SquaresInReach(const AutoGenerate& g,
+                                                 const SquareMechanicsAuto& s, SquareKind kind) {
+    std::vector<SquareMechanicsAuto*> squares;
+    if (kind == SquareKind::Red) {
+        squares = {g.GetAbove(&s), g.GetBelow(&s)};
+    } else if (kind == SquareKind::Green) {
+        squares = {g.GetLeft(&s), g.GetRight(&s)};
+    } else if (kind == SquareKind::Water) {
+        squares = {g.GetAbove(g.GetLeft(&s)), g.GetAbove(g.GetRight(&s)),
+                   g.GetBelow(g.GetLeft(&s)), g.GetBelow(g.GetRight(&s))};
+    }
+    std::erase(squares, nullptr);
+    return squares;
+}
+
+// A designer's road square other than start and end.
+bool IsFixedRoad(const SquareMechanicsAuto& s) {
+    return s.blueSquare && !s.start && !s.end;
+}
+
+// Fixed road and keys are what the road has to reach, so none of them may stay forbidden.
+bool MustStayFree(const SquareMechanicsAuto& s) {
+    return IsFixedRoad(s) || (s.blackSquare && s.coinSquare);
+}
+
+// Whether this kind, put at the place of `s`, would forbid fixed road or a key.
+bool WouldForbidPath(const AutoGenerate& g, const SquareMechanicsAuto& s, SquareKind kind) {
+    for (const SquareMechanicsAuto* t : SquaresInReach(g, s, kind)) {
+        if (MustStayFree(*t)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SquareMechanicsAuto* AutoGenerate::GetAbove(const SquareMechanicsAuto* s) const {
     // One step up is the next entry of the same column. The edge test is needed because the entry
     // after a column's top is the bottom of the next: on a board 4 high, entry 3 is (0,3) and
@@ -276,32 +330,17 @@
     return activeGameBoard[s->gamePositionIndex + gameBoardHeight].get();
 }
 
-// Green forbids the squares left and right of it, red those above and below, orange the four
-// diagonal ones. Marks are only added here, so after a change ResetIsBadOnSquares has to run first
-// or old ones linger.
+// Marks what the coloured squares forbid by the rules of SquaresInReach. Marks are only added
+// here, so after a change ResetIsBadOnSquares has to run first or old ones linger.
 void AutoGenerate::SetIsBadOnSquares() {
-    // Open ground, and a designer's road square other than start and end.
-    auto markBad = [](SquareMechanicsAuto* s) {
-        if (s && (s->blackSquare || (s->blueSquare && !s->start && !s->end))) s->isBad = true;
-    };
     for (auto& h : activeGameBoard) {
-        if (SquareMechanicsAuto* s = h.get(); s && s->greenSquare) {
-            markBad(GetLeft(s));
-            markBad(GetRight(s));
-        }
-    }
-    for (auto& h : activeGameBoard) {
-        if (SquareMechanicsAuto* s = h.get(); s && s->redSquare) {
-            markBad(GetAbove(s));
-            markBad(GetBelow(s));
-        }
-    }
-    for (auto& h : activeGameBoard) {
-        if (SquareMechanicsAuto* s = h.get(); s && s->orangeSquare) {
-            markBad(GetAbove(GetLeft(s)));
-            markBad(GetAbove(GetRight(s)));
-            markBad(GetBelow(GetLeft(s)));
-            markBad(GetBelow(GetRight(s)));
+        const SquareMechanicsAuto* s = h.get();
+        if (!s) continue;
+        for (SquareKind kind : kForbiddingKinds) {
+            if (!HasKind(*s, kind)) continue;
+            for (SquareMechanicsAuto* t : SquaresInReach(*this, *s, kind)) {
+                if (t->blackSquare || IsFixedRoad(*t)) t->isBad = true;
+            }
         }
     }
 }
@@ -319,15 +358,14 @@
     for (auto& h : activeGameBoard) {
         const SquareMechanicsAuto* s = h.get();
         if (!s || !s->isBad) continue;
-        const bool road = s->blueSquare && !s->start && !s->end;
-        const bool key = s->blackSquare && s->coinSquare;
-        if (road || key) badPath.push_back(h);
-    }
-}
-
-// Repeats until no road or key is forbidden. A replaced neighbour may be coloured and forbid other
-// squares, so each pass reads the layout back, clears and rebuilds the marks and collects again
-// before waiting a frame. That wait is where StopCoroutine can end the repair between passes.
+        if (MustStayFree(*s)) badPath.push_back(h);
+    }
+}
+
+// Repeats until no road or key is forbidden. Replacements forbid neither, so one pass is normally
+// enough, and the loop checks that it was. A replaced neighbour may still be coloured and forbid
+// open ground, so each pass reads the layout back, clears and rebuilds the marks and collects
+// again before waiting a frame. That wait is where StopCoroutine can end the repair.
 Routine AutoGenerate::ChangeGameBoardAroundRedoVuro() {
     CollectBadPath();
     while (true) {
@@ -347,59 +385,57 @@
     }
 }
 
-// Looks the other way along the rules of SetIsBadOnSquares to find the squares that forbid this
-// one, and changes each. A road square on orange is turned into plain road, since any other kind
-// would break the designed road.
+// Finds the squares that forbid this one, using the rules of SquaresInReach in the other
+// direction, and changes each. A road square on orange is turned into plain road, since any other
+// kind would break the designed road.
 void AutoGenerate::FindSuroundingSquaresAndChangeToGood(SquareMechanicsAuto& p) {
-    for (SquareMechanicsAuto* s : {GetAbove(&p), GetBelow(&p)}) {
-        if (s && s->redSquare) OnRedChange(*s);
-    }
-    for (SquareMechanicsAuto* s : {GetLeft(&p), GetRight(&p)}) {
-        if (s && s->greenSquare) OnGreenChange(*s);
-    }
-    for (SquareMechanicsAuto* s : {GetAbove(GetLeft(&p)), GetAbove(GetRight(&p)),
-                                   GetBelow(GetLeft(&p)), GetBelow(GetRight(&p))}) {
-        if (!s || !s->orangeSquare) continue;
-        if (s->blueSquare) {
-            ChangeActiveGameBoardSquareToBlue(*s);
-        } else {
-            OnOrangeChange(*s);
+    for (SquareKind kind : kForbiddingKinds) {
+        for (SquareMechanicsAuto* s : SquaresInReach(*this, p, kind)) {
+            if (!HasKind(*s, kind)) continue;
+            if (kind == SquareKind::Red) {
+                OnRedChange(*s);
+            } else if (kind == SquareKind::Green) {
+                OnGreenChange(*s);
+            } else if (s->blueSquare) {
+                ChangeActiveGameBoardSquareToBlue(*s);
+            } else {
+                OnOrangeChange(*s);
+            }
         }
     }
 }
 
 namespace {
 
-void ChangeByName(AutoGenerate& g, SquareMechanicsAuto& s, const std::string& name) {
-    if (name == "black") g.ChangeActiveGameBoardSquareToBlack(s);
-    if (name == "green") g.ChangeActiveGameBoardSquareToGreen(s);
-    if (name == "red") g.ChangeActiveGameBoardSquareToRed(s);
-    if (name == "orange") g.ChangeActiveGameBoardSquareToOrange(s);
-}
-
-std::string Pick(const std::vector<std::string>& names) {
-    return names[Random::Range(0, static_cast<int>(names.size()))];
+// Draws one of the kinds, leaving out those that would forbid fixed road or a key from here. The
+// list has to contain open ground, which forbids nothing, so that there is always one to draw.
+void ChangeToOneOf(const AutoGenerate& g, SquareMechanicsAuto& s, std::vector<SquareKind> kinds) {
+    std::erase_if(kinds, [&](SquareKind kind) { return WouldForbidPath(g, s, kind); });
+    s.SetKind(kinds[Random::Range(0, static_cast<int>(kinds.size()))]);
 }
 
 }  // namespace
 
 // None of the choices is red, and green or orange do not forbid the square above or below, so this
-// square no longer blocks the one being repaired. Black comes up half the time.
+// square no longer blocks the one being repaired. Open ground is listed twice: it comes up half
+// the time where both colours are allowed, and always where neither is.
 void AutoGenerate::OnRedChange(SquareMechanicsAuto& s) {
-    ChangeByName(*this, s, Pick({"black", "green", "orange", "black"}));
+    ChangeToOneOf(*this, s,
+                  {SquareKind::Open, SquareKind::Green, SquareKind::Water, SquareKind::Open});
 }
 
 void AutoGenerate::OnGreenChange(SquareMechanicsAuto& s) {
-    ChangeByName(*this, s, Pick({"black", "red", "orange", "black"}));
-}
-
-// Colours whose weight is 0 are left out; with both in use each of the three has one chance in
-// three, and with neither it is always black.
+    ChangeToOneOf(*this, s,
+                  {SquareKind::Open, SquareKind::Red, SquareKind::Water, SquareKind::Open});
+}
+
+// Colours whose weight is 0 are left out too; with both in use and allowed here each of the three
+// has one chance in three, and with neither it is always open ground.
 void AutoGenerate::OnOrangeChange(SquareMechanicsAuto& s) {
-    std::vector<std::string> names = {"black"};
-    if (randomFromRedSquares > 0) names.push_back("red");
-    if (randomFromGreenSquares > 0) names.push_back("green");
-    ChangeByName(*this, s, Pick(names));
+    std::vector<SquareKind> kinds = {SquareKind::Open};
+    if (randomFromRedSquares > 0) kinds.push_back(SquareKind::Red);
+    if (randomFromGreenSquares > 0) kinds.push_back(SquareKind::Green);
+    ChangeToOneOf(*this, s, kinds);
 }
 
 void AutoGenerate::ChangeActiveGameBoardSquareToBlue(SquareMechanicsAuto& s) {
